Many refusals of a bitmap's header only say that something is invalid, without the offending value. Some are wrong: zero colour planes is reported as more than one, an embedded JPEG or PNG with a depth of 0 is blamed on its bits per pixel, and OS/2 compression method 4 is called JPEG. Messages about planes, width, height, depth, compression, bit-field masks, pixel data position and palette size should give the values found and, where it helps, what was expected. Which files are accepted must not change, and existing wording should stay recognisable where it is true.

The header parser refuses bad files with a sentence that ends up in a `TBitmapError`, so that sentence is probably all a user learns about why a picture does not load. Several of these sentences stop too early. "the bitmap width is not valid" does not say whether the width is zero, negative or too large, although the parser holds the number when it throws.

Three of the messages are worse than terse, because they are untrue for some inputs. The plane check is `planes != 1`, but its text is "the bitmap has more than one colour plane". A header with a plane count of 0 therefore gets a statement that contradicts the file. I want a separate sentence for 0 and the actual count in the other case.

The second untrue case is about embedded pictures. The `default` branch of the compression switch names JPEG for method 4 and PNG for method 5. Headers of that kind normally carry a bit count of 0, because the embedded picture has its own depth. The depth check runs before the switch and does not accept 0, so such a file is refused with "unsupported number of bits per pixel" and the helpful name is never reached.

The third is the meaning of method 4. In the larger OS/2 header that number stands for RLE24, not JPEG, and method 3 is Huffman 1D. Today method 3 gives only "unsupported OS/2 compression", while method 4 falls through to the `default` branch and is called JPEG even when `os2v2` is true. The number can only be named correctly if the header family is known too.

I put the compression text in one function, `UnsupportedCompression`, that takes the method and whether the header is the OS/2 one. Three places need it: the new test for a depth of 0, the OS/2 refusal under methods 3 and 6, and the `default` branch. For a Windows header it builds the same text as the present expression, so method 5 with 24 bits still gives "unsupported bitmap compression (method 5: PNG)".

For the embedded pictures I could move the depth check below the switch. That would change which reason wins for every file that both the depth check and the switch would refuse, for instance an odd depth together with an unknown method. A narrow test just before the depth check is safer: it fires only for a depth of 0 with method 4 or 5 and a header that is not OS/2. Every other unsupported depth still gets the depth message, now with the number and the list of supported depths.

Width and height share `BadSide`, which distinguishes zero, negative and too large. The two sides differ in what a sign means. A negative height is legitimate and marks rows stored from the top down, so I pass its absolute value and the message never calls a height negative. The value is a 64-bit integer, so even the lowest 32-bit height has a representable absolute value. The width keeps its sign, because a negative one really is the fault there.

Two examples make this concrete. A width of -5 gives "the bitmap width is not valid" today, and afterwards "the bitmap width is not valid: it is negative (-5)". A height of -20000000 gives "the bitmap height is not valid" today, and afterwards the same words followed by ": it is 20000000 pixels, more than the 16777216 allowed".

The masks need more than a number. The present loop refuses with one sentence whether a mask is above the limit or has a gap in its bits, and it does not say which of the three is at fault. I keep the order red, green, blue and both conditions, but split them so that each has its own explanation. The limit can only be exceeded with 16-bit pixels, since for 32 bits it is the largest value a mask can hold. That is why the text can speak of a 16-bit pixel outright.

Masks are read in hexadecimal by anyone who looks at them, so I want them printed that way. A green mask of 0x7E1 in a 16-bit picture now yields "the bit-field masks are not valid", and will yield "the bit-field masks are not valid: the green mask 0x7E1 has gaps between its bits". `std::to_string` prints only decimal, and a small `Hex` loop is enough here without a further header. Masks cut off by the end of the data also get the byte count found and the count needed.

The position messages benefit from showing both sides of the comparison. If the pixel offset is 54 and the file has 54 bytes, "the bitmap has no pixel data" becomes "the bitmap has no pixel data: it should start at byte 54, but the file has only 54 bytes". For an overlap, the bound includes any masks stored behind the header, so the sentence mentions them when they are there. Otherwise a reader would wonder why a 40-byte header seems to take up 66 bytes of the file.

The palette refusal will give the claimed number of colours and how many a pixel can select. I phrase it without the depth, so a one-bit picture does not read "1 bits". The count must be above at least 2 to be refused there, so "colours" is always the right plural. The RLE8, RLE4 and bit-field refusals simply add the depth that was found, as in "RLE8 compression needs 8 bits per pixel, not 4".

I keep the existing words at the start of each message that is already true, and add the detail after them. Anything that searches for the familiar phrase still finds it, while code that compares a whole message would notice the difference. The sentences that do change at the start are those for zero planes, for embedded pictures with a depth of 0, and for OS/2 methods that reach the `default` branch. The loader parses a header from the head of the file as well as from all of its bytes, so whether that head is always long enough for the masks message to speak of the file's end still has to be checked. The existing header message probably depends on the same thing.

Tests should pin the three corrected cases first: zero planes, a 40-byte header with depth 0 and method 4, and an OS/2 header with method 4. After those, one case each for a zero, negative and oversized width, an oversized negative height, a mask with a gap and a mask too large for 16 bits covers the branches of the new side and mask texts. A valid top-down picture should still parse, since the height check now computes an absolute value only for its message and its condition stays as it is.

@@ -66,6 +66,53 @@
 std::string CutShort(std::uint64_t fileSize, std::uint64_t need) {
     return "the pixel data is cut short: the file ends at byte " + std::to_string(fileSize) +
            " of the " + std::to_string(need) + " its rows need";
+}
+
+// A number as 0x and its hexadecimal digits without leading zeros: 2016 gives 0x7E0.
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    // The test comes last so that zero still gets its one digit.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Why a side outside 1 to MaxSide is refused. A width is passed with its sign, a height without,
+// since a negative height is no fault in itself.
+std::string BadSide(const char *side, std::int64_t pixels) {
+    const std::string text = std::string("the bitmap ") + side + " is not valid: it is ";
+    if (pixels == 0)
+        return text + "zero";
+    if (pixels < 0)
+        return text + "negative (" + std::to_string(pixels) + ")";
+    return text + std::to_string(pixels) + " pixels, more than the " + std::to_string(MaxSide) +
+           " allowed";
+}
+
+// Names the compression method where it is a known one. The same number means different things in
+// the two families of headers: 4 is JPEG for Windows and RLE24 for OS/2.
+std::string UnsupportedCompression(std::uint32_t method, bool os2) {
+    const char *name = "";
+    if (os2) {
+        if (method == 3)
+            name = ": Huffman 1D";
+        else if (method == 4)
+            name = ": RLE24";
+    } else {
+        if (method == 4)
+            name = ": JPEG";
+        else if (method == 5)
+            name = ": PNG";
+    }
+    return std::string("unsupported ") + (os2 ? "OS/2" : "bitmap") + " compression (method " +
+           std::to_string(method) + name + ")";
+}
+
+std::string BadMask(const char *colour, std::uint32_t mask, const char *fault) {
+    return std::string("the bit-field masks are not valid: the ") + colour + " mask " + Hex(mask) +
+           " " + fault;
 }
 
 // Whether the set bits form one unbroken run, which TChannel relies on. With the low zeros shifted
@@ -185,21 +232,29 @@
         colorsUsed = field(32);
     }
 
+    if (planes == 0)
+        Fail("the bitmap has no colour plane: its header gives 0 where 1 is needed");
     if (planes != 1)
-        Fail("the bitmap has more than one colour plane");
+        Fail("the bitmap has more than one colour plane: its header gives " +
+             std::to_string(planes));
     // The limit on both sides also keeps the size sums in range: a row is at most 2^26 bytes and
     // there are at most 2^24 rows, so 2^50 bytes fit easily in 64 bits.
     if (width <= 0 || width > MaxSide)
-        Fail("the bitmap width is not valid");
+        Fail(BadSide("width", width));
     if (height == 0 || height < -MaxSide || height > MaxSide)
-        Fail("the bitmap height is not valid");
+        Fail(BadSide("height", std::llabs(height)));
     h.Width = static_cast<std::int32_t>(width);
     h.TopDown = height < 0;
     h.Height = static_cast<std::int32_t>(std::llabs(height));
 
     const int bits = h.BitCount;
+    // A bitmap that wraps a JPEG or PNG picture leaves the depth to that picture and gives 0 here.
+    // The compression is then the real reason for the refusal, not the depth.
+    if (bits == 0 && !os2v2 && (compression == 4 || compression == 5))
+        Fail(UnsupportedCompression(compression, os2v2));
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        Fail("unsupported number of bits per pixel");
+        Fail("unsupported number of bits per pixel (" + std::to_string(bits) +
+             "): it must be 1, 2, 4, 8, 16, 24 or 32");
 
     bool bitFields = false;
     std::uint32_t maskBytesAfterHeader = 0;
@@ -208,20 +263,20 @@
         break;
     case 1:
         if (bits != 8)
-            Fail("RLE8 compression needs 8 bits per pixel");
+            Fail("RLE8 compression needs 8 bits per pixel, not " + std::to_string(bits));
         h.Compression = TBmpHeader::Rle8;
         break;
     case 2:
         if (bits != 4)
-            Fail("RLE4 compression needs 4 bits per pixel");
+            Fail("RLE4 compression needs 4 bits per pixel, not " + std::to_string(bits));
         h.Compression = TBmpHeader::Rle4;
         break;
     case 3:
     case 6:
         if (os2v2)
-            Fail("unsupported OS/2 compression");
+            Fail(UnsupportedCompression(compression, os2v2));
         if (bits != 16 && bits != 32)
-            Fail("bit fields need 16 or 32 bits per pixel");
+            Fail("bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits));
         bitFields = true;
         // Only the 40-byte header has its masks behind it, three of them or four with method 6;
         // longer headers contain them. The fourth is not used, but it must be counted for the
@@ -230,11 +285,7 @@
             maskBytesAfterHeader = compression == 6 ? 16 : 12;
         break;
     default:
-        Fail("unsupported bitmap compression (method " + std::to_string(compression) +
-             (compression == 4   ? ": JPEG"
-              : compression == 5 ? ": PNG"
-                                 : "") +
-             ")");
+        Fail(UnsupportedCompression(compression, os2v2));
     }
     // WalkRunLengths takes the first row of the stream as the bottom one and has no other order.
     if (h.TopDown && h.Compression != TBmpHeader::Uncompressed)
@@ -242,7 +293,8 @@
 
     const std::uint64_t afterHeader = 14 + std::uint64_t{info} + maskBytesAfterHeader;
     if (afterHeader > size)
-        Fail("the bit-field masks are cut short");
+        Fail("the bit-field masks are cut short: the file ends at byte " + std::to_string(size) +
+             " of the " + std::to_string(afterHeader) + " needed");
     if (bits == 16 || bits == 32) {
         if (bitFields) {
             // Both expressions lead to byte 54 of the file: just behind a 40-byte header, or
@@ -254,9 +306,17 @@
             // A 16-bit pixel has no bits above 0xFFFF for a mask to select. A zero mask is
             // accepted, and its channel then decodes as 0.
             const std::uint64_t limit = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
-            for (std::uint32_t mask : {h.RedMask, h.GreenMask, h.BlueMask})
-                if (mask > limit || !Contiguous(mask))
-                    Fail("the bit-field masks are not valid");
+            const struct {
+                const char *Colour;
+                std::uint32_t Bits;
+            } masks[] = {{"red", h.RedMask}, {"green", h.GreenMask}, {"blue", h.BlueMask}};
+            for (const auto &mask : masks) {
+                // No 32-bit mask exceeds the limit of 32-bit pixels, so this is about 16 bits.
+                if (mask.Bits > limit)
+                    Fail(BadMask(mask.Colour, mask.Bits, "does not fit in a 16-bit pixel"));
+                if (!Contiguous(mask.Bits))
+                    Fail(BadMask(mask.Colour, mask.Bits, "has gaps between its bits"));
+            }
         } else if (bits == 16) {
             h.RedMask = 0x7C00, h.GreenMask = 0x03E0, h.BlueMask = 0x001F;
         } else {
@@ -266,9 +326,14 @@
 
     // This also keeps the unsigned h.PixelOffset - afterHeader in the palette code from wrapping.
     if (h.PixelOffset < afterHeader)
-        Fail("the pixel data overlaps the bitmap header");
+        Fail("the pixel data overlaps the bitmap header: it starts at byte " +
+             std::to_string(h.PixelOffset) + ", but the header " +
+             (maskBytesAfterHeader != 0 ? "and its masks take" : "takes") + " up the first " +
+             std::to_string(afterHeader) + " bytes");
     if (h.PixelOffset >= fileSize)
-        Fail("the bitmap has no pixel data");
+        Fail("the bitmap has no pixel data: it should start at byte " +
+             std::to_string(h.PixelOffset) + ", but the file has only " +
+             std::to_string(fileSize) + " bytes");
     if (h.Compression == TBmpHeader::Uncompressed) {
         // Full strides for all rows but the last, which needs only its pixels: 5 x 2 pixels of 24
         // bits at offset 54 need 54 + 16 + 15 = 85 bytes.
@@ -282,7 +347,9 @@
         std::uint64_t count = std::uint64_t{1} << bits;
         if (colorsUsed != 0) {
             if (colorsUsed > count)
-                Fail("the palette is larger than the number of bits allows");
+                Fail("the palette is larger than the number of bits allows: it claims " +
+                     std::to_string(colorsUsed) + " colours, but a pixel can select only " +
+                     std::to_string(count));
             count = colorsUsed;
         }
         // The palette ends where the pixels begin.
